The host fault tests check that a late reply to a quick block still ends in a whole image, but three neighbouring download faults have no case: a quick block's reply that never comes, a quick block answered with a wrong check byte, and a lost reply to the byte-wise write as well. A board pulled out before or right after the first quick block is not pinned down either. Please add these cases, with the messages shown and what ROM holds afterwards. The stale-report test should also check the whole image rather than a single cell.

The late-reply case shows what I have to build on. After a reset, the first quick block's reply misses its read, the download still returns true, the one message is "quick communikations error 0000:40 <> 00", and ROM cells 0 to 7 equal the image. That is one way for a quick block to fail. The simulated board offers others, and they take the host through different situations.

A late reply and a lost reply look the same to the read that times out, but they differ afterwards. The late one is still on its way when the host goes on, so that case also depends on the link dropping it. With `LoseReplies()` nothing arrives at all, and the byte-wise write has to succeed simply because the link finds the board again. If only the late case exists, a break in the plain case is harder to tell from a break in the handling of late reports.

A refused block differs in another way. `CorruptQuickBlock` makes the board answer a wrong check byte and store nothing. The read succeeds, the link stays open, and the block's four cells are really missing from ROM. The byte-wise write then has to supply them, whereas after a late or lost reply the first block is already stored. This makes it the sharpest check that the fallback repairs the image and does not merely return true.

I want the refusal at address 0 and at address 4. At 0 nothing has been stored yet. At 4 the first block is in place and the second is not, so a message with the wrong address or a fallback that skips cells would show. For the refusals I compare the message only up to "<> ", because the board's header promises a wrong check byte without saying which one. The lost reply is different: the link's reply buffer is all zero when no report came, so its message can be written in full, ending in "00".

The next case is the failure of the fallback itself. `LoseReplies(2)` loses the reply to the first quick block and then the reply to the first byte written singly. The download must return false, and the boxes must be "quick communikations error 0000:40 <> 00" followed by "USBcommunikations error 0000:40 <> 00". This relies on the fallback having no other answered exchange before its first byte and giving up at the first mismatch, which is probably how it works. No reply is left over after that, so the next `RunRoad` should get through without a message and leave the image whole.

For the board that is pulled out, I use `UnplugAfterCommands` with 0 and 1. With 0 the power goes at once, so the first quick block never reaches ROM. With 1 the block is carried out and its reply is lost with the power. The host sees the same in both situations, so both give the same two messages. Only ROM tells them apart, so the case has to look there.

I do not want to assume what an untouched ROM cell holds, since that is the board's business. I read cells 0 and 4 after the reset and before the unplugging, and compare against those values. Cell 0 must be 0x40 when one command got through and its earlier value otherwise, and cell 4 must keep its earlier value both times. ROM survives the loss of power, so these reads are valid while the board is still unplugged. Afterwards the board is plugged in, and the next Run must bring the whole image.

All these cases end with the question the late-reply loop already asks: do cells 0 to 7 match the image? Copying that loop into each test would work but would be noisy. I put it into `HostRig` as `LoopCellsChanged`, which returns the addresses that differ, and the late-reply test uses it with the same bounds. The SimulatedBoardTest fixture has a similar `CellsChanged`, but `HostRig` derives from `DebuggerParts` and not from that fixture, so it cannot use that one. Comparing the returned vector with an empty one also prints the wrong addresses when a check fails.

The stale-report test gains from this too. It claims that the image arrived whole but looks only at ROM cell 4. Suppose cell 5 differs from the image while cell 4 holds 0xB0: the present check passes, and the new one fails with the vector {5}. Nothing is lost, because cell 4 is among the cells compared and the image holds 0xB0 there, as the expected message for the refused second block also requires.

For the second block refused, a correct program gives a single box starting with "quick communikations error 0004:B0 <> ", a true result and an empty vector. If the fallback started at address 8 instead of 0, cell 4 would be missing and the vector would name it. The late-reply case delays the first block's reply, so it never reaches the situation where block 0 is accepted and block 4 is not.

I keep the single-block faults in one table, with a function per case that sets the fault. They share the same course and outcome, and only the fault and the message vary. `<functional>` is already included. The double loss and the unplugging stay separate tests, because their download fails and they go on to a second Run. In the table I assert the number of messages before indexing the first, so that a missing box is a failed test and not an access past the end. The prefix comparison uses `starts_with`, which is available because the board's headers already need C++20 for `std::span`.

I leave these cases without a clock. They are about which bytes and messages result, not about how long the host waits, and without a clock a failed read returns at once. The opening comment lists the faults the tests go through, so it should name lost replies and refused quick blocks as well. No program code changes, and every new expectation describes what the program should already do.

@@ -1,6 +1,7 @@
 // The debugger's host road against a board that does what a real one may: stale reports
-// before the reset's answer, answers to step and stop, events ahead of replies, late
-// replies, a board pulled out during the download, and reads that wait out their time-out.
+// before the reset's answer, answers to step and stop, events ahead of replies, late and
+// lost replies, refused quick blocks, a board pulled out during the download, and reads that
+// wait out their time-out.
 #include "DebuggerFixture.h"
 
 #include "link/Protocol.h"
@@ -51,6 +52,15 @@
                 return;
         }
     }
+    // The cells of kLoop's two quick blocks whose ROM differs from the image.
+    std::vector<int> LoopCellsChanged() const {
+        std::vector<int> cells;
+        for (std::uint16_t a = 0; a <= 7; ++a) {
+            if (board.Memory().Rom(a) != program->CodeImage[a])
+                cells.push_back(a);
+        }
+        return cells;
+    }
     // The message boxes shown, without the input boxes.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -95,7 +105,7 @@
             ASSERT_TRUE(rig.RunRoad());
         }
         ASSERT_TRUE(rig.debugger.PrepareStart());
-        EXPECT_EQ(rig.board.Memory().Rom(4), 0xB0) << "the image arrived whole";
+        EXPECT_EQ(rig.LoopCellsChanged(), std::vector<int>{}) << "the image arrived whole";
     }
 }
 
@@ -151,9 +161,52 @@
         EXPECT_TRUE(rig.debugger.DownloadCode(rig.program));
         EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"quick communikations error "
                                                             "0000:40 <> 00"}));
-        for (std::uint16_t a = 0; a <= 7; ++a)
-            EXPECT_EQ(rig.board.Memory().Rom(a), rig.program->CodeImage[a]) << a;
-    }
+        EXPECT_EQ(rig.LoopCellsChanged(), std::vector<int>{});
+    }
+}
+
+// A refused block is answered with a wrong check byte and not stored, so the byte-wise write
+// has to bring its cells.
+TEST(HostFaultTest, ALostReplyOrARefusedQuickBlockEndsInTheByteWiseWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedBoard&)> fault;
+        const char* message; // how it starts: a refused block's wrong check byte is left open
+    };
+    const Case cases[] = {
+        {"first reply lost", [](SimulatedBoard& board) { board.LoseReplies(); },
+         "quick communikations error 0000:40 <> 00"},
+        {"first block refused", [](SimulatedBoard& board) { board.CorruptQuickBlock(0); },
+         "quick communikations error 0000:40 <> "},
+        {"second block refused", [](SimulatedBoard& board) { board.CorruptQuickBlock(4); },
+         "quick communikations error 0004:B0 <> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRig rig;
+        rig.Assemble(kLoop);
+        ASSERT_TRUE(rig.debugger.ResetTarget());
+        c.fault(rig.board);
+        EXPECT_TRUE(rig.debugger.DownloadCode(rig.program));
+        const std::vector<std::string> messages = rig.Messages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
+        EXPECT_EQ(rig.LoopCellsChanged(), std::vector<int>{});
+    }
+}
+
+TEST(HostFaultTest, ALostReplyToTheByteWiseWriteTooFailsTheDownloadUntilTheNextRun) {
+    HostRig rig;
+    rig.Assemble(kLoop);
+    ASSERT_TRUE(rig.debugger.ResetTarget());
+    rig.board.LoseReplies(2); // the first quick block's, then the first single byte's
+    EXPECT_FALSE(rig.debugger.DownloadCode(rig.program));
+    EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"quick communikations error 0000:40 <> 00",
+                                                        "USBcommunikations error 0000:40 <> 00"}));
+    rig.dialogs.shown.clear();
+    EXPECT_TRUE(rig.RunRoad());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.LoopCellsChanged(), std::vector<int>{});
 }
 
 TEST(HostFaultTest, ALateReadyReplyAsksToCheckTheTargetAndTheNextResetGetsThrough) {
@@ -186,6 +239,29 @@
     rig.dialogs.shown.clear();
     EXPECT_TRUE(rig.RunRoad()) << "plugged in again, the next Run gets through";
     EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// Pulled out before the first quick block (0) or right after it (1).
+TEST(HostFaultTest, ABoardPulledOutAroundTheFirstQuickBlockKeepsOnlyWhatReachedIt) {
+    for (const int commands : {0, 1}) {
+        SCOPED_TRACE(commands);
+        HostRig rig;
+        rig.Assemble(kLoop);
+        ASSERT_TRUE(rig.debugger.ResetTarget());
+        const std::uint8_t first = rig.board.Memory().Rom(0);
+        const std::uint8_t second = rig.board.Memory().Rom(4);
+        rig.board.UnplugAfterCommands(commands);
+        EXPECT_FALSE(rig.debugger.DownloadCode(rig.program));
+        EXPECT_EQ(rig.Messages(),
+                  (std::vector<std::string>{"quick communikations error 0000:40 <> 00",
+                                            "USBcommunikations error 0000:40 <> 00"}));
+        EXPECT_EQ(rig.board.Memory().Rom(0), commands == 1 ? 0x40 : first);
+        EXPECT_EQ(rig.board.Memory().Rom(4), second);
+
+        rig.board.PlugIn();
+        EXPECT_TRUE(rig.RunRoad());
+        EXPECT_EQ(rig.LoopCellsChanged(), std::vector<int>{});
+    }
 }
 
 TEST(HostFaultTest, ReadsThatWaitOutTheirTimeOutCostTheHostTheirWait) {
